Choosing a rule's target folder in the Rules & Filters window means scrolling through the whole folder tree, which is slow when the home folder holds many folders. Add a "Find Folder" field above the tree that narrows it to the folders whose names contain the typed text, in upper or lower case, along with their parent folders. The selected rule's own folder should stay visible. Enter should choose the folder when exactly one name matches. Escape in the field should clear a search before it closes the window. An empty field shows every folder.

The tree in the right-hand column is the only means this window offers for setting a rule's target. It sits in the last row of the grid, under the folder label, and the itemClicked handler passes the clicked item's path and label to model_.clickFolder. Nothing there helps the user reach an item. The store's tree is bounded at 20,000 nodes, so the window can legitimately hold far more folders than fit on screen, and the user has to scroll past the rest for each rule.

What I want is a small text field directly above the tree. Typing part of a name hides what does not match, and clearing the field brings everything back. The tree is filled once in the constructor, so the items live as long as the window does. That makes hiding items the natural mechanism, because nothing has to be read from disk again and the path stored under kPathRole stays with each item.

The alternative is to rebuild the tree with only the matching folders on each keystroke. That would list the directories again, lose the current item and undo any branch the user has collapsed. Another option is to jump to the next match without hiding anything, but the user would then step through matches one at a time among unrelated folders. Hiding gives a short list to click in.

A match deep in the tree is useless if its parent is hidden, because Qt does not show a child of a hidden row. The walk therefore handles the children of an item before it decides about the item itself, and an item stays if any child stays. A branch the user has collapsed would also conceal its matches, so during a search I expand every item that has a child which stays. The recursion follows the folder depth, which the store limits to 16 levels.

The current item needs a rule of its own. refreshFromModel selects the item whose path equals model_.treeFolder(), and that folder may well not contain the typed text. If it were hidden, the tree would seem to have no target for the selected rule. So the current item always stays, together with its parents, whether or not its label matches.

This also means that the narrowing has to be repeated in refreshFromModel, after the selection loop. When the user moves to another rule, the current item changes, and the set of visible items must follow it. I repeat it only when the field holds text. With an empty field every item is already visible, and repeating it would scroll the tree on each refresh, which the present code does not explicitly do.

Take a home folder with InBox and with Work, which contains Invoices and Sub, and a rule that targets Invoices. Under the present lines, all of these items are there at any time. With the new field and the text "sub", Sub matches, Work and the root stay as its parents, Invoices stays as the current item, and InBox is hidden. The text "SUB" gives the same picture, since the comparison ignores case. Surrounding blanks are trimmed, so " sub " does too.

Enter should finish the search from the keyboard, but only when there is no doubt about the folder. The helper returns the items whose own labels match, which excludes parents and the current item kept for context. In the example, "sub" returns one item, so Enter chooses Sub. After the refresh Sub should be the current item, and Invoices then disappears from the narrowed tree. The text "in" matches both InBox and Invoices, so Enter does nothing and the user types on or clicks. Enter in an empty field also does nothing, because otherwise a home folder without subfolders would offer its root as the single match.

A choice by Enter must mean exactly what a click means. The model decides whether a folder can be a target, and it refuses ordinary mail folders such as InBox with a warning. I therefore move the body of the itemClicked handler into a local chooseFolder lambda that both routes call. A search for "inbox" followed by Enter then gets the same refusal as a click on InBox, and the view does not duplicate any rule about valid targets.

Escape needs care, because keyPressEvent closes the window for that key without further conditions. A line edit leaves Escape to its parent, so a user who wants to abandon a search would close the whole window. With the change, Escape clears the find field if that field has the focus and holds text, and a second Escape closes as before. When the focus is elsewhere, or the field is empty, the first Escape still closes the window, so the existing habit is kept.

I connect textChanged and not textEdited, because Escape clears the field from code and the tree has to widen then as well. While a search has matches, the handler scrolls to the first of them. When the field becomes empty, or nothing matches, it scrolls to the current item, so the user ends up back at the rule's folder. The typed text does not go to the model, and the handler does not call refreshFromModel, so typing does not trigger the focus requests at the end of that method.

The field is enabled under the same condition as the tree: a rule is selected and the model's folderLabelEnabled() is true. For a "Delete Message" rule there is no target, so a search would lead nowhere. The text survives while the field is disabled, and the narrowed tree is usable again once a rule with a target is selected.

I look the field up by its object name in a small helper, as the widgets here already carry object names, so the class declaration needs no new member. The field is created after the tree, which would put it behind the tree in the tab order, so setTabOrder places it after text_. Two comments also need mending: the one about the grid rows, and the one saying that refreshFromModel only selects in the tree. The introductory comment should mention that this field is the view's own state.

A test should type a fragment and check isHidden() on a match, its parent, an unrelated folder and the rule's current folder, then clear the field and expect no hidden items. It should also check that Enter changes the rule's folder for one match and leaves it alone for two. Selecting another rule during a search should reveal that rule's folder. Finally, Escape with text in the focused field should leave the window open and the field empty, and the next Escape should close it.

@@ -6,7 +6,8 @@
  * rewrites every widget from the model while filling_ is set so that the widgets' own signals are
  * ignored. Text typed into the rule is handed to the model by leaveText before the selection moves
  * or the window closes. The reorder dialog works the same way over its own model, and this window
- * refreshes once it ends.
+ * refreshes once it ends. The find field above the folder tree is the one exception: its text is
+ * the view's own and narrows the tree without the model, until Enter chooses the folder it names.
  */
 #include "desktop/retrieval/filters_window_view.h"
 
@@ -35,6 +36,40 @@
 // Item data role holding a folder node's path in the tree, beside the label shown as its text;
 // Qt::UserRole + 1 keeps clear of Qt's own roles.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Object name of the field whose text narrows the folder tree.
+constexpr const char* kFindFolderName = "txtFindFolder";
+
+QLineEdit* findFolderField(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QString::fromLatin1(kFindFolderName));
+}
+
+// Hides `item` and the items below it unless they have to stay: those whose label contains
+// `wanted` in any case of its letters, the current item, and every parent of one that stays.
+// Adds the items whose own label matches to `found` and returns whether `item` stays.
+bool narrowBranch(QTreeWidgetItem* item, const QString& wanted,
+                  std::vector<QTreeWidgetItem*>& found) {
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    if (matches) found.push_back(item);
+    bool stays = matches || item == item->treeWidget()->currentItem();
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!narrowBranch(item->child(i), wanted, found)) continue;
+        stays = true;
+        // A branch the user collapsed would conceal what was found in it.
+        if (!wanted.isEmpty()) item->setExpanded(true);
+    }
+    item->setHidden(!stays);
+    return stays;
+}
+
+// Narrows the whole tree to `wanted`; an empty text is part of every label and so shows all.
+// Returns the matching items in the order of the tree.
+std::vector<QTreeWidgetItem*> narrowFolders(QTreeWidget* tree, const QString& wanted) {
+    std::vector<QTreeWidgetItem*> found;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrowBranch(tree->topLevelItem(i), wanted, found);
+    return found;
+}
 
 // Item i of the box is entry i of the array, which is the index the model's choice setters and
 // getters use.
@@ -101,8 +136,8 @@
     folderLabel_->setObjectName(QStringLiteral("lblFolder"));
     folderLabel_->setAccessibleName(QStringLiteral("Chosen folder"));
     folderLabel_->setTextFormat(Qt::PlainText);
-    // Rows 0 to 3 hold the four labelled fields; the folder label comes next and the tree spans
-    // both columns of the last row, which takes the spare height.
+    // Rows 0 to 3 hold the four labelled fields; the folder label and the find field come next,
+    // and the tree spans both columns of the last row, which takes the spare height.
     int row = 0;
     for (auto [caption, widget] : {std::pair<const char*, QWidget*>{"Filter On", filterOn_},
                                    {"Filter How", filterHow_},
@@ -115,10 +150,20 @@
     }
     right->addWidget(new QLabel(QStringLiteral("Folder"), this), row, 0);
     right->addWidget(folderLabel_, row++, 1);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindFolderName));
+    find->setAccessibleName(QStringLiteral("Find Folder"));
+    find->setPlaceholderText(QStringLiteral("Part of a folder name"));
+    auto* findLabel = new QLabel(QStringLiteral("Find Folder"), this);
+    findLabel->setBuddy(find);
+    right->addWidget(findLabel, row, 0);
+    right->addWidget(find, row++, 1);
     right->addWidget(folders_, row, 0, 1, 2);
     right->setRowStretch(row, 1);
     layout->addLayout(right, 1);
-    // The tree is filled once here; refreshFromModel only selects in it.
+    // Tab goes from the filter text to the find field and then to the tree, as they are laid out.
+    setTabOrder(text_, find);
+    // The tree is filled once here; refreshFromModel only selects in it and narrows it again.
     fillFolderTree();
 
     connect(add_, &QPushButton::clicked, this, [this] {
@@ -175,10 +220,29 @@
     // Kept in the rule as it is typed, so closing the window by its frame keeps it as well.
     connect(text_, &QLineEdit::textEdited, this, [this] { leaveText(); });
     connect(text_, &QLineEdit::editingFinished, this, [this] { leaveText(); });
-    connect(folders_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        // The model receives the clicked node's path together with its label.
+    // A click in the tree and Enter in the find field choose a folder alike: the model receives
+    // the node's path together with its label.
+    const auto chooseFolder = [this](QTreeWidgetItem* item) {
         model_.clickFolder({fromQt(item->data(0, kPathRole).toString()), fromQt(item->text(0))});
         refreshFromModel();
+    };
+    connect(folders_, &QTreeWidget::itemClicked, this,
+            [chooseFolder](QTreeWidgetItem* item, int) { chooseFolder(item); });
+    // textChanged, not textEdited: Escape clears the field from code.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        const auto found = narrowFolders(folders_, wanted);
+        // A search shows its first match; without one the view goes back to the rule's folder.
+        QTreeWidgetItem* show =
+            wanted.isEmpty() || found.empty() ? folders_->currentItem() : found.front();
+        if (show) folders_->scrollToItem(show);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find, chooseFolder] {
+        const QString wanted = find->text().trimmed();
+        if (wanted.isEmpty()) return;
+        // Only a single match says which folder is meant.
+        const auto found = narrowFolders(folders_, wanted);
+        if (found.size() == 1) chooseFolder(found.front());
     });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
@@ -228,8 +292,14 @@
 }
 
 void FiltersWindowView::keyPressEvent(QKeyEvent* event) {
-    // Escape closes like the Close button; other keys go on to ChildView.
+    // Escape in a find field with text ends the search; otherwise it closes like the Close
+    // button. Other keys go on to ChildView.
     if (event->key() == Qt::Key_Escape) {
+        QLineEdit* find = findFolderField(this);
+        if (find->hasFocus() && !find->text().isEmpty()) {
+            find->clear();
+            return;
+        }
         closeWindow();
         return;
     }
@@ -279,11 +349,19 @@
     // folderLabelEnabled is also true.
     folderLabel_->setEnabled(any && model_.folderLabelEnabled());
     folders_->setEnabled(any && model_.folderLabelEnabled());
+    QLineEdit* find = findFolderField(this);
+    find->setEnabled(any && model_.folderLabelEnabled());
     // Selects the item whose stored path equals the model's treeFolder; with no match the current
     // item is left as it was.
     for (QTreeWidgetItemIterator it(folders_); *it; ++it)
         if (fromQt((*it)->data(0, kPathRole).toString()) == model_.treeFolder())
             folders_->setCurrentItem(*it);
+    // During a search the tree is narrowed again, since the folder just selected has to show even
+    // when its name does not match.
+    if (const QString wanted = find->text().trimmed(); !wanted.isEmpty()) {
+        narrowFolders(folders_, wanted);
+        if (QTreeWidgetItem* current = folders_->currentItem()) folders_->scrollToItem(current);
+    }
     // Focus requests are names the model sets; "FilterText" also selects the field's text, so
     // typing replaces it.
     if (model_.focus() == "Add") add_->setFocus();
